The DLLAccess tests cover only part of how records and siblings are used. They load libraries from directory kinds 0 and 4 only. No record is opened again after a successful open and close, and two records never hold the same sibling. The access path table is only checked as it arrives at a single open. Please extend the tests to cover directory kinds 1 to 5, a directory registered without its final separator, reopening a closed record, sharing one sibling between two records, and forwarding the current table at each open. The existing checks must stay as strict as they are.

DLLAccess is a small state holder around a module handle, and most of its mistakes would show up only across several operations. A record could keep something from an earlier library, or one record could unload a library that another still uses. The present tests mostly look at one open per record, so such a mistake would pass unnoticed. I want to fill that gap without touching the loader, which means each expectation has to follow from the documented behaviour or from what the present checks already establish.

CodesAndTextsThroughEveryState stops right after its only successful open has been closed. At that point the record reports code 0, an empty text and an empty loaded path, and xx3260.so is no longer loaded. I continue from exactly that state. A second close must give 1 with "DLL not loaded", the same answer the fresh record gives at the start, and the record must then accept a different library.

For that second library I use xy3260.dll, and I deliberately do not check the error text after the open. That sibling lacks SetDLLAccessPath, and LoadedSiblingReceivesTheTable shows that the failed look-up leaves "Symbol not found" behind when the table has entries. In this test the table is empty, and whether the look-up happens at all in that case is probably an internal detail of open. So I check the code, IsOpen, the path and the presence of xy3260.so, and I return to the full state check after the final close.

The fresh state also deserves a little more. The header initialises both module and loadedPath to null, so a new record must return null from GetModule and GetLoadedPath. This differs from the empty path that stands after a close, just as the null error text differs from the empty one. ExpectState can also require a non-null module whenever the record is open. I leave the module of a closed record unchecked there, because the header does not say what a failed open or a close leaves in it.

The null name test ends with a record that has failed with code 1. The comment in the state test says that a failed open leaves the record closed and free to try again, but there it is shown only for a missing file. Opening xx3260.dll on the same record after the null name covers the other way to fail. With kind 0 the expected state is code 0, an empty text and an open record, which is what the state test already sees for this library.

In DirectoryOfTheKindGoesInFrontOfTheName the commonDirectory field holds the word "common", which is only compared with null, while the loop always registers bin. That makes the table slightly misleading, and it prevents a case from choosing the form of its directory. I let the field hold the directory that is really registered. The existing cases then pass bin and behave as before, and a new case can pass the same directory without its final separator.

Take a test folder that bin spells as \build\bin\. Today "kind 4 with DT_Common" registers \build\bin\ and expects \build\bin\xy3260.dll as the loaded path. The new case registers \build\bin, and the expected path is the same \build\bin\xy3260.dll, because SetPath is documented to store the directory ending in a backslash. If that backslash were missing, the name would become \build\binxy3260.dll, and both the load and the path comparison would fail.

Kinds 1, 2, 3 and 5 need something stronger than more rows in that table. If only the directory of the kind under test were registered, a loader that took any registered directory would pass. So for each kind I register all five names, with the real directory under the tested one and a directory that does not exist under the other four. A mix-up between kinds then makes the load fail. I take the names from AccessPathRegistry::kindNames, so the test does not repeat that table.

Kind 0 stays out of that loop because it means no directory, and the present cases already cover it together with DT_NotDef. The loop rebuilds the statics for each kind, as the existing loop does, so nothing registered for one kind remains for the next. The record lives inside the loop body, so it is closed before the statics are destroyed in the next round.

The forwarding test reads SiblingReceived through a cast function pointer and two output variables. I need the same reading several times, so it moves into a helper that returns the block and the call count. The helper copies the block into a std::string, which means the result remains usable after the record closes. A missing entry is still reported as a failure, and the helper then returns a count of -1, which cannot match any expected count.

Then I want to pin when the table is read. The header for Forward says that an empty table is not sent, so the first open of xx3260.dll with an empty registry must leave the sibling's call count at 0. Registering "a" as "x" afterwards must not change that count, since only open hands the table over. After a close and a new open, the count must be 1 and the block must be a=x\ followed by two NULs, which is 6 bytes.

Replacing the directory with "z" and opening once more must give a=z\ with the same length, again with a count of 1. The count starts over because the close unloads the library and its statics go with it, and the state test already checks that xx3260.so is gone after a close. I use a single entry here so that the expectation does not depend on the order in which the map iterates. The two-entry block in the existing test keeps covering the layout of several entries.

Sharing is the last gap. The module handle is the dynamic loader's handle, so two records that open xx3260.dll must hold the same one, and each of them owns its own reference. When the inner record is destroyed, the library must remain loaded, and the outer record must still find SiblingReceived. Only the outer close may unload it. The present destruction test would not notice a destructor that releases too much, because it has just one record.

I considered opening a second record on a library that is already loaded and expecting a call count of 2 with the newer table. That would depend on how the test sibling stores repeated calls, which is not what these tests are about. Closing between the opens gives a fresh sibling each time and a clear expectation. Everything here should pass with the loader as it stands, so a later failure in these checks would point to a change in the loader, the registry or the library functions beneath them.

@@ -33,6 +33,9 @@
     else
         EXPECT_EQ(record.GetErrorText(), nullptr) << step;
     EXPECT_EQ(record.IsOpen(), open) << step;
+    // An open record must have a module behind it; what a closed one keeps is not checked here.
+    if (open)
+        EXPECT_NE(record.GetModule(), nullptr) << step;
 }
 
 bool IsLoaded(const std::string& file) {
@@ -44,11 +47,35 @@
     return handle != nullptr;
 }
 
+// What a sibling got through SetDLLAccessPath: the block with its closing NULs, and the number of
+// calls since the library was loaded.
+struct ReceivedTable {
+    std::string block;
+    int calls;
+};
+
+// Must be called while the record is open, since the pointer comes from the loaded library. The
+// block is copied, so the result may outlive it.
+ReceivedTable ReadReceivedTable(DLLAccess& record) {
+    auto received = reinterpret_cast<const char* (*)(std::size_t*, int*)>(
+        record.getEntryPoint("SiblingReceived"));
+    EXPECT_NE(received, nullptr);
+    // A count that no sibling reports, so the caller's check fails as well.
+    if (!received)
+        return {"", -1};
+    std::size_t size = 0;
+    int calls = -1;
+    const char* forwarded = received(&size, &calls);
+    return {forwarded ? std::string(forwarded, size) : std::string(), calls};
+}
+
 // One record goes through all the steps, and each check depends on the state left by the one
 // before, so the order matters. Failed opens and closes give code 1, failed look-ups code 2.
 TEST_F(DLLAccessTest, CodesAndTextsThroughEveryState) {
     DLLAccess record;
     ExpectState(record, 0, nullptr, false, "fresh");
+    EXPECT_EQ(record.GetModule(), nullptr);
+    EXPECT_EQ(record.GetLoadedPath(), nullptr);
     EXPECT_EQ(record.close(), 1);
     ExpectState(record, 1, "DLL not loaded", false, "close while closed");
     EXPECT_EQ(record.getEntryPoint("SiblingAnswer"), nullptr);
@@ -83,6 +110,18 @@
     EXPECT_STREQ(record.GetLoadedPath(), "");
     // The file on disk ends in .so, while the record keeps the .dll name it was asked for.
     EXPECT_FALSE(IsLoaded("xx3260.so"));
+
+    // A second close is refused as on a fresh record, and the record may open another library.
+    EXPECT_EQ(record.close(), 1);
+    ExpectState(record, 1, "DLL not loaded", false, "second close");
+    EXPECT_EQ(record.open("xy3260.dll", 0), 0);
+    EXPECT_EQ(record.GetErrorCode(), 0);
+    EXPECT_TRUE(record.IsOpen());
+    EXPECT_STREQ(record.GetLoadedPath(), "xy3260.dll");
+    EXPECT_TRUE(IsLoaded("xy3260.so"));
+    EXPECT_EQ(record.close(), 0);
+    ExpectState(record, 0, "", false, "close after the reopen");
+    EXPECT_FALSE(IsLoaded("xy3260.so"));
 }
 
 TEST_F(DLLAccessTest, NullNameIsReportedAndFailsWithoutLoading) {
@@ -98,11 +137,16 @@
     EXPECT_NE(report.find("dllacces"), std::string::npos);
     EXPECT_NE(report.find("151"), std::string::npos);
     ExpectState(record, 1, "Unable to load library", false, "null name");
+    // The record stays usable after the refused name.
+    EXPECT_EQ(record.open("xx3260.dll", 0), 0);
+    ExpectState(record, 0, "", true, "open after the null name");
 }
 
 TEST_F(DLLAccessTest, DirectoryOfTheKindGoesInFrontOfTheName) {
     // Already ends in a separator, so the file name can follow directly.
     const std::string bin = WindowsStyle(BinDirectory());
+    // The same directory without the separator, which the registry must add itself.
+    const std::string bare = bin.substr(0, bin.size() - 1);
     const struct {
         const char* title;
         const char* commonDirectory; // null: none registered
@@ -111,9 +155,10 @@
     } cases[] = {
         {"kind 0 ignores DT_NotDef", nullptr, 0, "xy3260.dll"},
         {"kind 4 without a directory", nullptr, 4, "xy3260.dll"},
-        {"kind 4 with DT_Common", "common", 4, bin + "xy3260.dll"},
-        {"high bits do not count", "common", 0xABCD0004u, bin + "xy3260.dll"},
-        {"kind 0 with DT_Common", "common", 0x00010000u, "xy3260.dll"},
+        {"kind 4 with DT_Common", bin.c_str(), 4, bin + "xy3260.dll"},
+        {"kind 4 without the separator", bare.c_str(), 4, bin + "xy3260.dll"},
+        {"high bits do not count", bin.c_str(), 0xABCD0004u, bin + "xy3260.dll"},
+        {"kind 0 with DT_Common", bin.c_str(), 0x00010000u, "xy3260.dll"},
     };
     for (const auto& c : cases) {
         // SetUp has already built the statics. Rebuilding them empties the table for each case and
@@ -123,12 +168,33 @@
         // Registered in every case to show that kind 0 ignores it, although the registry itself
         // would return it for kind 0.
         Registry().SetPath("DT_NotDef", bin.c_str());
-        // Only tested for null; the directory registered is the real one, or the load would fail.
+        // Always the real directory, with or without its separator, or the load would fail.
         if (c.commonDirectory)
-            Registry().SetPath("DT_Common", bin.c_str());
+            Registry().SetPath("DT_Common", c.commonDirectory);
         DLLAccess record;
         EXPECT_EQ(record.open("xy3260.dll", c.kind), 0) << c.title;
         EXPECT_EQ(std::string(record.GetLoadedPath()), c.expectedPath) << c.title;
+    }
+}
+
+// All kinds but 0 have a directory registered, and only the one asked for is real, so taking the
+// directory of another kind makes the load fail.
+TEST_F(DLLAccessTest, EachKindUsesItsOwnDirectory) {
+    const std::string bin = WindowsStyle(BinDirectory());
+    const std::string absent = bin + "nosuchdirectory";
+    const std::string expectedPath = bin + "xy3260.dll";
+    for (uint32_t kind = AccessPathRegistry::DT_Plugins; kind < AccessPathRegistry::KindCount;
+         ++kind) {
+        // An empty table for each kind, as in the test above.
+        ModuleFrame::DestroyStatics();
+        ModuleFrame::ConstructStatics();
+        for (uint32_t other = AccessPathRegistry::DT_Plugins;
+             other < AccessPathRegistry::KindCount; ++other)
+            Registry().SetPath(AccessPathRegistry::kindNames[other],
+                               other == kind ? bin.c_str() : absent.c_str());
+        DLLAccess record;
+        EXPECT_EQ(record.open("xy3260.dll", kind), 0) << kind;
+        EXPECT_STREQ(record.GetLoadedPath(), expectedPath.c_str()) << kind;
     }
 }
 
@@ -141,18 +207,12 @@
 
     DLLAccess withEntry;
     ASSERT_EQ(withEntry.open("xx3260.dll", 0), 0);
-    auto received = reinterpret_cast<const char* (*)(std::size_t*, int*)>(
-        withEntry.getEntryPoint("SiblingReceived"));
-    ASSERT_NE(received, nullptr);
-    std::size_t size = 0;
-    int calls = 0;
-    // Read while withEntry is still open, since the pointer comes from the loaded library.
-    const char* forwarded = received(&size, &calls);
-    EXPECT_EQ(calls, 1);
+    const ReceivedTable received = ReadReceivedTable(withEntry);
+    EXPECT_EQ(received.calls, 1);
     // The block went in as "a=x" and "b=y" and arrives with backslashes, because it is written
     // from the stored table and not copied from the input. The size is needed as the text holds
     // NULs.
-    EXPECT_EQ(std::string(forwarded, size), std::string("a=x\\\0b=y\\\0\0", 11));
+    EXPECT_EQ(received.block, std::string("a=x\\\0b=y\\\0\0", 11));
 
     EXPECT_STREQ(withEntry.GetErrorText(), "");
 
@@ -161,6 +221,30 @@
     DLLAccess withoutEntry;
     EXPECT_EQ(withoutEntry.open("xy3260.dll", 0), 0);
     ExpectState(withoutEntry, 0, "Symbol not found", true, "no SetDLLAccessPath");
+}
+
+// The table goes out as it stands at each open. Every close unloads the sibling, so its count of
+// calls starts again at 0.
+TEST_F(DLLAccessTest, EachOpenForwardsTheCurrentTable) {
+    DLLAccess record;
+    ASSERT_EQ(record.open("xx3260.dll", 0), 0);
+    EXPECT_EQ(ReadReceivedTable(record).calls, 0) << "an empty table is not sent";
+    // A directory registered later does not reach a sibling that is already open.
+    Registry().SetPath("a", "x");
+    EXPECT_EQ(ReadReceivedTable(record).calls, 0) << "registered after the open";
+
+    EXPECT_EQ(record.close(), 0);
+    ASSERT_EQ(record.open("xx3260.dll", 0), 0);
+    const ReceivedTable added = ReadReceivedTable(record);
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(added.block, std::string("a=x\\\0\0", 6));
+
+    Registry().SetPath("a", "z");
+    EXPECT_EQ(record.close(), 0);
+    ASSERT_EQ(record.open("xx3260.dll", 0), 0);
+    const ReceivedTable replaced = ReadReceivedTable(record);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(replaced.block, std::string("a=z\\\0\0", 6));
 }
 
 TEST_F(DLLAccessTest, DestructionClosesTheModule) {
@@ -172,6 +256,22 @@
         EXPECT_TRUE(IsLoaded("xy3260.so"));
     }
     EXPECT_FALSE(IsLoaded("xy3260.so"));
+}
+
+// Each record holds its own reference, so the end of one must not unload the other's library.
+TEST_F(DLLAccessTest, SharedLibraryStaysUntilTheLastRecordCloses) {
+    DLLAccess outer;
+    ASSERT_EQ(outer.open("xx3260.dll", 0), 0);
+    {
+        DLLAccess inner;
+        ASSERT_EQ(inner.open("xx3260.dll", 0), 0);
+        EXPECT_EQ(inner.GetModule(), outer.GetModule());
+    }
+    EXPECT_TRUE(IsLoaded("xx3260.so"));
+    EXPECT_NE(outer.getEntryPoint("SiblingReceived"), nullptr);
+    ExpectState(outer, 0, "", true, "after the inner record");
+    EXPECT_EQ(outer.close(), 0);
+    EXPECT_FALSE(IsLoaded("xx3260.so"));
 }
 
 // The capacity must be at least the prefix length plus 32: "kqrs" needs 4 + 32 = 36, so 35 fails,
